The suggestedOffset test for ChecksumRange cannot tell an absent suggestion from a suggestion of offset -1. Where a two-byte result has only one free byte before the range, stepping back by two bytes gives exactly -1, so a wrong suggestion there would pass as no suggestion. The test should fail in that situation. It should also pin down that the place past the range is preferred when both sides have room, that the place before the range adjoins it even away from the document start, and how results one byte too large and one-byte results behave.

SuggestedResultOffset returns a std::optional<qint64>, and its contract has three outcomes: just past the range, else just before it, else nothing. The present test flattens that optional with value_or(-1) and compares the outcome with the suggested column, where -1 stands for none. The comment above the comparison says that -1 cannot be mistaken for an offset. That holds for valid offsets, but a test has to recognise invalid ones too, and -1 is the very value that a missing lower-bound check can produce.

The row "too little room either side" shows the problem. Its range has offset 1 and length 510, and the result takes 2 bytes. Past the range, the result would start at 511 and end beyond 512, so it does not fit. Before the range, it would start at 1 - 2 = -1. If SuggestedResultOffset forgot to reject a negative start, it would return an optional holding -1, value_or(-1) would yield -1, and the comparison with the expected -1 would pass. With the presence of a value checked separately, the same faulty return gives has_value() true against an expected false, and the row fails as it should.

The whole-document row would catch that particular mistake even today, because 0 - 2 is -2 and not -1. That is luck in the choice of numbers, though, and the row meant to cover cramped ranges is the one that misses it. I have no sign that SuggestedResultOffset is actually wrong. The defect is in the test's own logic, so for a correct implementation the existing rows keep passing with the same meaning.

I want the table to carry a bool column, fits, next to suggested. The test body then keeps the optional in a local variable, compares has_value() with fits, and compares the offset only when fits is true. Dereferencing is safe at that point because QCOMPARE returns from the test function on a mismatch, so the second comparison is reached only with the expected presence. In the rows without a suggestion, the suggested column holds 0 and is never read.

Choosing another sentinel, such as the smallest qint64, would be a smaller change, but it keeps the idea that some number means none and leaves the reader to judge whether that number is safe. Making the column itself a std::optional<qint64> is also possible, but it may need a metatype declaration depending on the Qt version, and a mismatch would probably print less useful values. A bool and a qint64 are types that the test tables already use.

While the expectations are being restated, the order of preference deserves rows of its own. In the existing rows at most one side has room, so an implementation that tried the front first would satisfy them all. A range at offset 100 with length 16 and a four-byte result has room on both sides, and the contract demands 100 + 16 = 116 and not 96. Likewise, the only expected place before a range is offset 0 today, which would also satisfy code that always falls back to the document start. A range at offset 40 with length 469 ends before 509, which leaves three bytes after it, so a four-byte result has to go to 36.

Two boundary rows complete the picture. With offset 3 and length 506, three bytes are free on each side, and a four-byte result misses by one on both: it would end at 513 or start at -1, so nothing is suggested. The range from the cramped row, offset 1 and length 510, does accept a one-byte result at 511, the last offset of the document. That shows that the refusal depends on the result's size and not on the range alone.

Nothing outside the test has to change. The test names std::optional itself, so it should include the standard header directly, although checksumrange.h already brings it in. The comment claiming that -1 is unmistakable has to go, and the description at the top should say why presence and value are checked separately, so that nobody folds them together again.

@@ -2,11 +2,13 @@
  * Checks which bytes a checksum covers, how that range is described, and which offset is suggested
  * for storing the result. A selection comes in as a position counted from 1 with a byte count,
  * while ranges and suggestions are offsets counted from 0. Both tests are table-driven and use a
- * document of 512 bytes.
+ * document of 512 bytes. Whether an offset is suggested at all is checked apart from its value, so
+ * that a wrong suggestion of -1 does not pass for no suggestion.
  */
 #include "editor/core/checksumrange.h"
 
 #include <QTest>
+#include <optional>
 
 // What the checksum dialog sums and where it offers to write the result:
 // never an offset it would refuse.
@@ -63,16 +65,33 @@
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("length");
     QTest::addColumn<qint64>("resultBytes");
-    QTest::addColumn<qint64>("suggested"); // -1 for none
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("suggested"); // read only where the result fits
     // The range ends before offset 510, and two bytes from there just fill the document up to 512.
-    QTest::newRow("just past the range") << qint64(0) << qint64(510) << qint64(2) << qint64(510);
+    QTest::newRow("just past the range") << qint64(0) << qint64(510) << qint64(2) << true << qint64(510);
+    // Four bytes fit before the range, from offset 96, as well as after it, from offset
+    // 100 + 16 = 116: the place past the range comes first.
+    QTest::newRow("past, where both sides fit")
+        << qint64(100) << qint64(16) << qint64(4) << true << qint64(116);
     // The range reaches the end, 4 + 508 = 512, but the four bytes before it hold the result, from
     // offset 4 - 4 = 0.
-    QTest::newRow("just before, where past does not fit") << qint64(4) << qint64(508) << qint64(4) << qint64(0);
-    QTest::newRow("the whole document: none") << qint64(0) << qint64(512) << qint64(2) << qint64(-1);
+    QTest::newRow("just before, where past does not fit")
+        << qint64(4) << qint64(508) << qint64(4) << true << qint64(0);
+    // Only offsets 509 to 511 are free after the range, one byte short of four. The result goes
+    // right before the range, to 40 - 4 = 36, and not to the start of the document.
+    QTest::newRow("just before, away from the start")
+        << qint64(40) << qint64(469) << qint64(4) << true << qint64(36);
+    QTest::newRow("the whole document: none") << qint64(0) << qint64(512) << qint64(2) << false << qint64(0);
     // One byte is free on each side, offset 0 and offset 511, and a result of two bytes is not
-    // split.
-    QTest::newRow("too little room either side") << qint64(1) << qint64(510) << qint64(2) << qint64(-1);
+    // split. Stepping back from the range would give 1 - 2 = -1, which must not be suggested.
+    QTest::newRow("too little room either side")
+        << qint64(1) << qint64(510) << qint64(2) << false << qint64(0);
+    // The same range leaves room for a single byte, at the last offset of the document.
+    QTest::newRow("one byte in the last place")
+        << qint64(1) << qint64(510) << qint64(1) << true << qint64(511);
+    // Three bytes are free on each side, offsets 0 to 2 and 509 to 511, for a result of four.
+    QTest::newRow("one byte short either side")
+        << qint64(3) << qint64(506) << qint64(4) << false << qint64(0);
 }
 
 void tst_ChecksumRange::suggestedOffset()
@@ -80,10 +99,14 @@
     QFETCH(qint64, offset);
     QFETCH(qint64, length);
     QFETCH(qint64, resultBytes);
+    QFETCH(bool, fits);
     QFETCH(qint64, suggested);
     const ChecksumRange range{offset, length, true};
-    // An absent suggestion becomes -1, which cannot be mistaken for an offset.
-    QCOMPARE(range.SuggestedResultOffset(resultBytes, 512).value_or(-1), suggested);
+    const std::optional<qint64> suggestion = range.SuggestedResultOffset(resultBytes, 512);
+    // No number stands for an absent suggestion: a wrong one could have that very value.
+    QCOMPARE(suggestion.has_value(), fits);
+    if (fits)
+        QCOMPARE(*suggestion, suggested);
 }
 
 QTEST_GUILESS_MAIN(tst_ChecksumRange)
